The script operators for addition, subtraction, multiplication and division, and the four ordering comparisons, silently ignore everything after their second argument. Adding 1, 2 and 3 gives 3, and asking whether 1, 5, 3 is increasing gives true, so a script gets a wrong answer without any error. These eight operators should use all the arguments they are given: arithmetic works from left to right, and a comparison holds when each neighbouring pair satisfies it. An extra argument that is not a number should become a type error. Calls with two arguments, calls with too few, and pow should behave as they do now.

Both shared helpers, arithmetic and compare, read operand 0 and operand 1, apply op once and return. Neither looks at args.size(), so a third operand is dropped without any sign. The comment above add even documents this: given 1, 2 and 3 it returns 3. In a prefix language, passing several operands to one operator is a natural thing to write, and a silently wrong number is the worst possible reply to it.

There are two honest ways out: reject the extra operands, or use them. Rejecting would turn a wrong result into an error, but the script author would still have to nest calls by hand. Using them gives the meaning that the author almost certainly had in mind. It also needs no new built-in name, because every built-in already receives its arguments as a span of any length. I therefore extend the existing operators.

For arithmetic, I keep the first two reads exactly as they are, compute op(x, y), and then fold each later operand into the result from the left. Take subtract with 10, 3 and 2. Today it computes 10 - 3 and returns 7. With the fold it computes 7 - 2 and returns 5. In the same way, add with 1, 2 and 3 goes from 3 to 6, and divide with 100, 5 and 2 goes from 20 to 10.

An alternative is to start the fold from an identity value, 0 for add and 1 for multiply. I reject that for two reasons. It would let a call with no operands or one operand succeed, whereas a missing operand fails today with a type error that shows its type as "undefined". It would also change a two-operand result: -0 plus -0 is -0, but starting from +0 gives +0. Starting from the first pair avoids both effects and needs no identity per operator.

The grouping has to be stated, because it matters even where mathematics says it does not. Subtraction and division obviously depend on it, but floating-point addition does too: 0.1, 0.2 and 0.3 added from the left give 0.6000000000000001. Folding from the left yields the same double as the nested calls that an author would write today, so replacing nested calls of that shape with a single call does not move a result.

Comparisons cannot use the same fold, because op returns a bool and feeding that into the next comparison would be meaningless. Instead, compare keeps the previous operand in x and the current one in y, and checks each neighbouring pair. Take less with 1, 5 and 3. Today only 1 < 5 is tested, so the answer is true. With the chain, 5 < 3 fails and the answer is false. For 1, 2 and 3 both pairs hold, and the answer stays true.

Checking neighbours is enough. The four relations are transitive, so if every neighbouring pair holds, the pairs further apart hold as well. NaN needs no special handling either: wherever it stands, it belongs to at least one neighbouring pair, and that pair gives false. The existing remark that these operators are not negations of each other therefore remains true for longer calls.

One decision in compare is whether to stop at the first failing pair. Stopping would save a few reads, but then a string in third position would raise an error or pass unnoticed depending on the numbers before it. I prefer to read every operand, so that a wrong type is reported regardless of the values. Only the call to op is skipped once the answer is known. The first two operands are still read in the same order, so when both are wrong, the error still concerns operand 0.

pow also goes through arithmetic today, so it would pick up the fold unless I separate it. I do not want that, because the grouping of repeated powers is ambiguous: 2, 3 and 2 give 64 when grouped from the left and 512 when grouped from the right, which is the usual mathematical reading. So pow reads its two operands itself and keeps returning 8 for that input. Its NaN rule for a NaN exponent, or for a base of magnitude 1 with an infinite exponent, stays the same, and every other case still goes to std::pow. With pow as the only remaining two-operand function, a second helper template would serve a single caller, so I write its body directly.

The cost of the extra work is small. The loops are linear in the number of arguments, which the evaluator has probably already evaluated one by one. Each arithmetic call still creates a single ScriptNumber, because the intermediate results are plain doubles. That is slightly kinder to the memory budget than nested calls, which allocate a value for every step. The comparisons return one of the heap's two shared booleans, as before.

There is a visible compatibility effect. A script that passes surplus operands to these eight operators can get a different result, and a surplus operand that is not a number now fails where it used to be ignored. That is the point of the change, but any existing script or prelude code that relies on the old behaviour still has to be checked for. The comments that describe the operators as reading only two arguments become false, so they change along with the code.

Tests should pin down the three-operand results of all four arithmetic operators, using subtract and divide to prove the grouping. For comparisons, they need a chain that fails only at its last pair, one with equal neighbours to separate less from lessOrEqual, and one with NaN in third position. A string in third position should raise the type error even after a pair has already failed. Finally, one operand should still be an error, adding two negative zeros should still give negative zero, and pow with 2, 3 and 2 should still give 8.

@@ -1,4 +1,5 @@
-// Arithmetic, comparison and mathematics. The binary operators read their first two arguments only.
+// Arithmetic, comparison and mathematics. The four arithmetic operators and the four comparisons
+// need two arguments and use any further ones too; pow reads its first two only.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -13,22 +14,39 @@
 
 namespace {
 
-// op is any callable taking two doubles, so each operator below supplies only its formula. Operand
-// 0 is the left side, which matters for subtract, divide and pow.
+// op is any callable taking two doubles, so each operator below supplies only its formula. Operands
+// are grouped from the left: a, b, c gives op(op(a, b), c), the same double as the nested calls.
 template <class Op>
 ScriptValue* arithmetic(ScriptContext& ctx, ScriptArgs args, Op op) {
+  // The fold starts from the first pair and not from an identity such as 0: a missing operand stays
+  // a type error, and -0 plus -0 stays -0.
   double x = a::number(args, 0);
   double y = a::number(args, 1);
-  return ctx.heap.number(op(x, y));
+  double result = op(x, y);
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    result = op(result, a::number(args, i));
+  }
+  return ctx.heap.number(result);
 }
 
 // Comparisons follow IEEE rules: with a NaN operand, all four operators below give false. So "not
 // less" does not imply "greater or equal", and one cannot be written as the negation of the other.
+//
+// More than two operands form a chain, which holds when every neighbouring pair does. Pairs further
+// apart need no check: the four relations are transitive, and a NaN fails the pairs it stands in.
 template <class Op>
 ScriptValue* compare(ScriptContext& ctx, ScriptArgs args, Op op) {
   double x = a::number(args, 0);
   double y = a::number(args, 1);
-  return ctx.heap.boolean(op(x, y));
+  bool holds = op(x, y);
+  // A failed pair settles the answer, but the remaining operands are still read, so that one of the
+  // wrong type is an error whatever the values before it are.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    x = y;
+    y = a::number(args, i);
+    holds = holds && op(x, y);
+  }
+  return ctx.heap.boolean(holds);
 }
 
 template <class Op>
@@ -61,6 +79,8 @@
 
 }  // namespace
 
+// Given more than two operands, less and greater ask for a strictly rising or falling run, while
+// the "or equal" forms also accept equal neighbours: 1, 2, 2 fails less and passes lessOrEqual.
 ScriptValue* less(ScriptContext& ctx, ScriptArgs args) {
   return compare(ctx, args, [](double x, double y) { return x < y; });
 }
@@ -74,17 +94,21 @@
   return compare(ctx, args, [](double x, double y) { return x >= y; });
 }
 
-// Not variadic: given 1, 2 and 3 it returns 3.
+// Given 1, 2 and 3 it returns 6. Only numbers are added: a string operand is a type error.
 ScriptValue* add(ScriptContext& ctx, ScriptArgs args) {
   return arithmetic(ctx, args, [](double x, double y) { return x + y; });
 }
+// Takes every later operand away from the first: 10, 3 and 2 give 5. A single operand is not
+// negated; it fails, because the second one is missing.
 ScriptValue* subtract(ScriptContext& ctx, ScriptArgs args) {
   return arithmetic(ctx, args, [](double x, double y) { return x - y; });
 }
 ScriptValue* multiply(ScriptContext& ctx, ScriptArgs args) {
   return arithmetic(ctx, args, [](double x, double y) { return x * y; });
 }
+// Divides the first operand by each later one in turn: 100, 5 and 2 give 10.
 // Division by zero raises no script error where doubles are IEEE: 1/0 is infinity and 0/0 is NaN.
+// Such a result is carried on to the operands that follow, so 1, 0 and 2 give infinity as well.
 ScriptValue* divide(ScriptContext& ctx, ScriptArgs args) {
   return arithmetic(ctx, args, [](double x, double y) { return x / y; });
 }
@@ -134,15 +158,16 @@
   return unary(ctx, args, [](double x) { return std::sqrt(x); });
 }
 
+// Reads a base and an exponent and ignores further arguments. It does not fold like the operators
+// above, since the grouping would be a guess: 2, 3 and 2 give 64 from the left, 512 from the right.
 ScriptValue* pow(ScriptContext& ctx, ScriptArgs args) {
-  return arithmetic(ctx, args, [](double x, double y) {
-    // JavaScript gives NaN where C gives 1 for these two.
-    if (std::isnan(y) || (std::fabs(x) == 1 && std::isinf(y)))
-      return std::numeric_limits<double>::quiet_NaN();
-    // The remaining cases agree with C, including an exponent of 0, which gives 1 even when x is
-    // NaN.
-    return std::pow(x, y);
-  });
+  double x = a::number(args, 0);
+  double y = a::number(args, 1);
+  // JavaScript gives NaN where C gives 1 for these two.
+  if (std::isnan(y) || (std::fabs(x) == 1 && std::isinf(y)))
+    return ctx.heap.number(std::numeric_limits<double>::quiet_NaN());
+  // The remaining cases agree with C, including an exponent of 0, which gives 1 even when x is NaN.
+  return ctx.heap.number(std::pow(x, y));
 }
 
 ScriptValue* max(ScriptContext& ctx, ScriptArgs args) { return extreme<true>(ctx, args); }
